The determinism check in BudgetGravityAndDeterminism can miss real differences. It never compares the two systems' particle counts, ignores most position and velocity components, and would pass if nothing were emitted or every particle flew the same way. It should catch such cases, so that a loss of reproducibility fails cleanly.

The loop takes its bound from b.particles().size() and uses the same index on c.particles(), but nothing establishes that the two sizes match. If c held fewer particles than b, the test would read past the end of a span. If c held more, the surplus would go unnoticed. The loop also compares only position.x and velocity.z, although gravity acts along y, and that axis is not compared at all.

Two further holes make the check weaker than its comment claims. The count of 60 is checked before the 0.5 s step, while b.particles()[0] is read after it, so a system that wrongly emptied itself would cause an invalid read, and the loop would then have nothing to compare. The comment also speaks of directions spread over a cone, yet identical straight flight in both systems would satisfy the loop.

I use ASSERT_EQ for both sizes, because the code after each of them indexes into the spans and must not run when the count is wrong. Comparing the spans as a whole would need an equality operator that Particle does not declare, so I compare the components of position and velocity one by one and add the particle index to the message. Equality stays exact, since ParticleSystem promises the same particles for the same seed and steps. For the spread, it is enough that at least one velocity.x differs from that of the first particle; a specific angle would tie the test to the random sequence.

Suppose c ends with 59 particles and b with 60. Today index 59 reads beyond c's span; with the size assertion the test stops and reports 59 against 60. Suppose instead that one particle has velocity.y of -4.5 in b and -4.6 in c, with position.x and velocity.z equal. Today the loop accepts that pair, and afterwards it fails and names the particle. The count of 60 should still hold after the second step, because the particles are then about half a second old and quiet() most likely leaves them a longer lifetime than that.

@@ -94,6 +94,8 @@
     EXPECT_EQ(a.particles().size(), 25u);  // the quality budget
     EXPECT_EQ(b.particles().size(), 60u);  // the emitter's own maximum
     b.update(0.5f, kAtOrigin);
+    // Half a second is within their lifetime, so all are still there to be read below.
+    ASSERT_EQ(b.particles().size(), 60u);
     // At a launch speed of 2, a pull of only 1 unit/s² could not reach -4 in half a second, so
     // gravity 1 has to stand for a much stronger pull.
     EXPECT_LT(b.particles()[0].velocity.y, -4.0f);
@@ -103,10 +105,20 @@
     c.update(0.5f, kAtOrigin);
     // Same settings and same steps must give exactly equal floats, even with directions spread
     // over a cone, so the spread may not depend on other systems running.
+    ASSERT_EQ(c.particles().size(), b.particles().size());
+    bool spread = false;
     for (std::size_t i = 0; i < b.particles().size(); ++i) {
-        EXPECT_EQ(b.particles()[i].position.x, c.particles()[i].position.x);
-        EXPECT_EQ(b.particles()[i].velocity.z, c.particles()[i].velocity.z);
+        const Particle& first = b.particles()[i];
+        const Particle& second = c.particles()[i];
+        EXPECT_EQ(first.position.x, second.position.x) << "particle " << i;
+        EXPECT_EQ(first.position.y, second.position.y) << "particle " << i;
+        EXPECT_EQ(first.position.z, second.position.z) << "particle " << i;
+        EXPECT_EQ(first.velocity.x, second.velocity.x) << "particle " << i;
+        EXPECT_EQ(first.velocity.y, second.velocity.y) << "particle " << i;
+        EXPECT_EQ(first.velocity.z, second.velocity.z) << "particle " << i;
+        spread = spread || first.velocity.x != b.particles()[0].velocity.x;
     }
+    EXPECT_TRUE(spread);  // equal because repeatable, not because all fly the same way
 }
 
 TEST(ParticleSystemTest, HugeRatesAndBurstsAreBoundedAndFinish) {
